The main call test checks the two directions of a call unevenly. Only the caller's microphone and camera are switched off and on, and only the caller's picture has its brightness measured. The answering side's video is merely counted, so it could arrive black unnoticed. The call that is answered without any media has the same gap, because it only counts the caller's frames. Please check sound and picture content equally in both directions, with either side doing the switching. Muting one track should visibly leave the sender's other track and the opposite direction alone.

The present test looks at one direction closely and at the other only in passing. At B it attaches a `VideoRenderer` to a `FrameWatch` and checks the frame size and the luma. At A it waits until the video track's `frameCount()` is above 3 and checks that the sound is heard. Every `setEnabled()` call goes to a track of `m_streamA`, so the answering side never switches anything off.

That matters because a frame counter says nothing about what is in the frames. `MediaChecks` documents black video as about 16 in mean luma and the test pattern as well above 60. Suppose B's camera branch sends black from the start. A's track still counts 4 frames, `4 > 3` holds, and the present test passes. If I measure the luma at A as well, 16 is compared with 60 and the test fails, which is the result I want.

The switching has the same one-sidedness. The track header promises that a disabled local track keeps sending, with silence for audio and black frames for video, and it makes no distinction between the side that offers and the side that answers. The two sides probably attach their tracks to the negotiated media lines at different moments, so a fault in the answering side alone is conceivable. Nothing in this test would show it.

The simplest answer would be to copy the toggle block and swap the letters. I don't want that, because the block is already long and two copies can drift apart, which would again leave one direction checked less than the other. Instead I put what belongs to one direction into a small struct, `OneWay`. It holds the sender's microphone and camera tracks, the received sound track, and a renderer drawing into a `FrameWatch`. The same checks can then run on either direction.

For the choice of who switches, I use a data table with one row per side. The file header says that `init()` makes a fresh pair for every data row, so the second row doesn't inherit a track state from the first. It also makes a failure easy to read, since the row name says which side was switching. The price is that the negotiation and the waiting happen twice, which I accept for a test of this importance. The test function keeps its name, so anyone who runs it by name still gets it, now with both rows.

Member order in `OneWay` needs some care. The renderer draws into the sink inside the `FrameWatch`, and members are destroyed in reverse order of declaration. With `renderer` declared after `picture`, the renderer goes first, just as the two local variables do today. The struct can't sensibly be copied because it contains a sink, so I create two named objects and choose between them by reference.

The constructor takes the first audio and video track of the local stream and the first audio track of the remote one, so it may only run once those tracks exist. The existing waits for two tracks in each remote stream come before it and stay in place. I widen the comment above them, since the need for both tracks now comes from `OneWay` as well as from the direct calls to `first()`.

One existing check would quietly change its meaning if I were careless. The frame counter at A is deliberately read with no renderer attached, which shows that the track counts on its own. Once both directions have a renderer, that condition is gone. I therefore do the counter wait before either `OneWay` is created, and I do it for both remote streams.

The black check also deserves tightening. `freshLuma()` returns -1 when no fresh frame comes in time, and the present wait asks only for a value below 20. With -1, that wait succeeds and the following `>= 0` check has to catch the stopped picture. That second check in turn accepts any brightness: a value of 80 after one dark frame would pass. `showsBlack()` requires a value from 0 up to, but not including, 20. For -1 it gives false, and for 80 it gives false as well.

I call `showsBlack()` twice, once in a wait and once directly after it. The first call allows for pictures that were already on their way when the camera was switched. The second one states that black frames keep coming, because each call needs further frames before it returns a brightness. This keeps the purpose of the old second check and makes it stricter.

While one track is off, I also want to see that nothing else went with it. With the microphone off, the same sender's picture must still show the pattern, and so must the picture in the opposite direction. With the camera off, the sender's sound must still be heard, and the opposite direction must keep both sound and picture. Once the switching has begun, the present test looks at the opposite direction only once, for sound, after the microphone is already on again. At that point, a switch that silenced both sides and restored both might well have gone unnoticed.

For the new sound checks I use a short wait and not a single reading. `level()` covers only the last tenth of a second, so one brief gap on a loaded machine could spoil a single sample. A track that really went silent stays silent until it is enabled again, so the wait still fails in that case. The existing immediate check of the opposite sound after the microphone comes back stays as strict as it is now.

The call answered without media has the weakness of the frame counter too: it waits for more than 3 video frames at B and never looks at one. There I add a `OneWay` from the caller to B after the counter has been read, and I ask for the pattern. The check that nothing came back to A remains the last one, since its comment relies on media having flowed by then. The additional frames only give an unwanted track more time to appear.

What the test should pin down is therefore the same list for both rows: tone and pattern arrive at 640 by 480, a disabled track turns into silence or lasting black, enabling it brings the tone or pattern back, and the other tracks carry on. The expected values rest on the documented behaviour of the tracks and on thresholds the file already uses, so I introduce no new limits. The scan of the log for SDP and candidates stays at the end and now runs for both rows.

@@ -4,7 +4,8 @@
  * and data row and wires each side's candidates straight into the other. A test then adds its
  * tracks, calls negotiate() and waits for media, in that order, because only tracks added before
  * the offer or answer are described in it. The remote streams reach the tests through the onTrack
- * callbacks, and cleanup() closes whatever a test has left open.
+ * callbacks, and cleanup() closes whatever a test has left open. Once the tracks are there, a
+ * OneWay measures one direction of the call, so both directions can be held to the same checks.
  */
 #include "core/config.h"
 #include "log_capture.h"
@@ -58,6 +59,39 @@
     }
 };
 
+// One direction of a call: the tracks one side sends and how they come out at the other. Both
+// streams must have their sound and their picture already.
+struct OneWay
+{
+    MediaStreamTrack *microphone;
+    MediaStreamTrack *camera;
+    MediaStream *received;
+    MediaStreamTrack *sound;
+    FrameWatch picture;
+    // Declared after the sink it draws into, so that it is destroyed first.
+    VideoRenderer renderer;
+
+    OneWay(MediaStream *local, MediaStream *remote)
+        : microphone(local->getAudioTracks().first())
+        , camera(local->getVideoTracks().first())
+        , received(remote)
+        , sound(remote->getAudioTracks().first())
+    {
+        awaitTask(renderer.initialize());
+        renderer.setVideoSink(&picture.sink);
+        renderer.setSrcObject(remote);
+    }
+    bool heard() const { return sound->level() > MediaChecks::kHeard; }
+    bool silent() const { return sound->level() < MediaChecks::kSilent; }
+    bool showsPattern() { return picture.freshLuma() > 60; }
+    // Tells black from nothing: the -1 of a picture that has stopped does not count.
+    bool showsBlack()
+    {
+        const double luma = picture.freshLuma();
+        return luma >= 0 && luma < 20;
+    }
+};
+
 } // namespace
 
 // The adapter with two real peer connections in one process, the signalling
@@ -70,6 +104,7 @@
     void init();
     void cleanup();
 
+    void mediaArrivesAndTogglesActOnTheOtherSide_data();
     void mediaArrivesAndTogglesActOnTheOtherSide();
     void closeLeavesNoPipeline();
     void garbageFailsCleanly_data();
@@ -153,6 +188,14 @@
     if (!answer || !awaitTask(m_b->setLocalDescription(*answer)))
         return false;
     return awaitTask(m_a->setRemoteDescription(*answer));
+}
+
+void TestPeerConnection::mediaArrivesAndTogglesActOnTheOtherSide_data()
+{
+    // Both sides send in either row; the row says whose microphone and camera are switched.
+    QTest::addColumn<bool>("callerSwitches");
+    QTest::newRow("caller switches") << true;
+    QTest::newRow("answering side switches") << false;
 }
 
 void TestPeerConnection::mediaArrivesAndTogglesActOnTheOtherSide()
@@ -177,43 +220,49 @@
     // Both directions carry sound and picture.
     QTRY_VERIFY_WITH_TIMEOUT(m_remoteAtA && m_remoteAtB, 10000);
     // The tracks can arrive one after the other, so the stream may exist with only one of them.
-    // The calls to first() below need both.
+    // OneWay and the calls to first() below need both.
     QTRY_COMPARE_WITH_TIMEOUT(m_remoteAtB->getTracks().size(), 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_remoteAtA->getTracks().size(), 2, 10000);
-    MediaStreamTrack *soundAtB = m_remoteAtB->getAudioTracks().first();
-    MediaStreamTrack *soundAtA = m_remoteAtA->getAudioTracks().first();
-    QTRY_VERIFY_WITH_TIMEOUT(soundAtB->level() > MediaChecks::kHeard, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(soundAtA->level() > MediaChecks::kHeard, 10000);
-    FrameWatch pictureAtB;
-    VideoRenderer renderer;
-    awaitTask(renderer.initialize());
-    renderer.setVideoSink(&pictureAtB.sink);
-    renderer.setSrcObject(m_remoteAtB);
-    QCOMPARE(renderer.srcObject(), m_remoteAtB);
-    QTRY_VERIFY_WITH_TIMEOUT(pictureAtB.count > 3, 10000);
-    QCOMPARE(renderer.frameSize(), QSize(640, 480));
-    QVERIFY2(pictureAtB.freshLuma() > 60, "the test pattern arrives");
-    // The way back is checked by the frame counter of the track alone, with no renderer attached.
-    QTRY_VERIFY_WITH_TIMEOUT(m_remoteAtA->getVideoTracks().first()->frameCount() > 3, 10000);
-    // The own preview runs too.
-    QTRY_VERIFY_WITH_TIMEOUT(m_streamA->getVideoTracks().first()->frameCount() > 3, 5000);
-
-    // A's microphone off: silence at B; on again: the tone is back.
-    m_streamA->getAudioTracks().first()->setEnabled(false);
-    QTRY_VERIFY_WITH_TIMEOUT(soundAtB->level() < MediaChecks::kSilent, 5000);
-    m_streamA->getAudioTracks().first()->setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(soundAtB->level() > MediaChecks::kHeard, 5000);
-    // Only A's own sound was switched, so what B sends must still be heard at A.
-    QVERIFY(soundAtA->level() > MediaChecks::kHeard);
-
-    // A's camera off: black frames keep coming; on again: the pattern.
-    m_streamA->getVideoTracks().first()->setEnabled(false);
-    QTRY_VERIFY_WITH_TIMEOUT(pictureAtB.freshLuma() < 20, 5000);
-    // Tells black from nothing: the check above would also accept the -1 of a picture that has
-    // stopped.
-    QVERIFY(pictureAtB.freshLuma() >= 0);
-    m_streamA->getVideoTracks().first()->setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(pictureAtB.freshLuma() > 60, 5000);
+    // The tracks count their frames by themselves, with no renderer attached yet.
+    for (MediaStream *stream : {m_remoteAtB, m_remoteAtA})
+        QTRY_VERIFY_WITH_TIMEOUT(stream->getVideoTracks().first()->frameCount() > 3, 10000);
+    OneWay aToB(m_streamA.get(), m_remoteAtB);
+    OneWay bToA(m_streamB.get(), m_remoteAtA);
+    for (OneWay *way : {&aToB, &bToA}) {
+        QCOMPARE(way->renderer.srcObject(), way->received);
+        QTRY_VERIFY_WITH_TIMEOUT(way->heard(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(way->picture.count > 3, 10000);
+        QCOMPARE(way->renderer.frameSize(), QSize(640, 480));
+        QVERIFY2(way->showsPattern(), "the test pattern arrives");
+        // The own preview runs too.
+        QTRY_VERIFY_WITH_TIMEOUT(way->camera->frameCount() > 3, 5000);
+    }
+
+    QFETCH(bool, callerSwitches);
+    OneWay &switched = callerSwitches ? aToB : bToA;
+    OneWay &opposite = callerSwitches ? bToA : aToB;
+
+    // The microphone off: silence at the far end, and nothing else changes; on again: the tone is
+    // back. The sound that goes on is waited for, since a level covers only a tenth of a second.
+    switched.microphone->setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(switched.silent(), 5000);
+    QVERIFY(switched.showsPattern());
+    QVERIFY(opposite.showsPattern());
+    QTRY_VERIFY_WITH_TIMEOUT(opposite.heard(), 5000);
+    switched.microphone->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(switched.heard(), 5000);
+    QVERIFY(opposite.heard());
+
+    // The camera off: black at the far end, and nothing else changes; on again: the pattern.
+    switched.camera->setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(switched.showsBlack(), 5000);
+    // Asked a second time, because the black frames have to keep coming.
+    QVERIFY(switched.showsBlack());
+    QVERIFY(opposite.showsPattern());
+    QTRY_VERIFY_WITH_TIMEOUT(switched.heard(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(opposite.heard(), 5000);
+    switched.camera->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(switched.showsPattern(), 5000);
 
     // SDP and candidates stay out of the log.
     for (const QString &line : log.lines()) {
@@ -318,6 +367,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_remoteAtB->getAudioTracks().first()->level() > MediaChecks::kHeard,
                              10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_remoteAtB->getVideoTracks().first()->frameCount() > 3, 10000);
+    // Black frames would be counted as well, so the picture itself is looked at too.
+    OneWay aToB(m_streamA.get(), m_remoteAtB);
+    QVERIFY2(aToB.showsPattern(), "the test pattern arrives");
     // Looked at last, once media has flowed to B, so a track coming back would have had time to
     // show up. The pointer is still null from init() because A's onTrack was not called.
     QVERIFY(!m_remoteAtA);
